When the spreadsheet's cell store runs out of memory or handle slots, or a table reaches its record limit, it fails without a trace. A cell's new content isn't taken, a record isn't created, a whole table is emptied, or the result cache goes missing, and the most anyone gets is a false or a null. Please make these failures diagnosable: stderr should say what was lost, which cell or table it concerns and why. A failure that keeps recurring must not flood the output. Return values and sheet behaviour must stay as they are.

The store reports trouble only through its return values. `SetContent` answers false when the content handle cannot be stored, `FindRecord` answers null when a record cannot be made, and `ResizeTable`, `SetCacheSize` and `ResizeEvaluating` answer false. None of them says why. The layer below does not help either: the heap header states that failures come back as null and are not reported there, and `SetStatePointer` just answers false when its handle table cannot grow. The store is therefore the first place that knows both the cause and the cell or table it affects.

The worst case is in `ResizeTable`. If the array is reallocated but its handle cannot be stored, the count and the capacity are set to 0, so all records of that table disappear from the sheet. The caller gets the same false as for an ordinary failed reallocation, where the table stays intact. One outcome is a missed insertion and the other is lost user data, and today nothing tells them apart.

`FindRecord` has a similar ambiguity. With `create` set, it returns null both when the table already holds `TABLE_MAX_RECORDS` and when growing the table fails. The first is a limit of the design and the second is a shortage of memory or handles. Somebody looking into an entry that did not arrive needs to know which of the two it was.

A failing cache is quieter still. `SetCacheSize` stores the wanted capacity before it allocates, so after a failure the block still names a capacity although it has no array. The sheet still works, because results are simply not kept, and the only symptom is slowness. A single line in the output saves a long search here.

I want one small reporting function local to this file, which writes to stderr with the standard library. None of the headers that the file includes offers a logging service that I know of, and introducing one for the whole program would be a different and larger task. I also leave the signatures alone. Richer error codes would make every caller change, while the callers' decisions, which rest on true, false or null, are already sound.

The function must work when the heap is exhausted, because that is when it is needed most. It therefore formats into a fixed array on the stack with `vsnprintf`, which cuts off a text that is too long, and asks the heap for nothing itself. The texts consist of a few numbers and short words, so 160 bytes are ample.

Volume is the next concern. A painted sheet probably evaluates many cells in each pass, so a stack that cannot grow could fail hundreds of times a second. Writing every case would bury the useful line, while writing only the first would hide whether the problem goes on. I count the cases of each kind and write numbers 1, 2, 4, 8 and so on, with the number in the line. A thousand failures of one kind then give ten lines, and the last of them reads case 512.

The kinds follow the consequence rather than the cause: content not stored, record not made, table not resized, table lost, cache missing, evaluation stack not resized, cell not evaluated. The cause goes into the detail text. This keeps a lost table from sharing a counter with the milder case of a table that keeps its old array, so its first occurrence is always written. The price is that causes within one kind share a counter, which I accept because the number still shows that cases were skipped.

Some failures deserve two lines. `ResizeTable` knows the table and the capacities but not which record was wanted, and `FindRecord` knows the record but not whether memory or a handle was missing. The same holds for `ResizeEvaluating` and `PushEvaluating`. I let each report what it knows instead of passing coordinates down. A table or an evaluation stack can also be resized to make it smaller, and a failed reallocation there costs no record and no evaluation, so the second line is also what separates a harmless case from one that matters.

Take a sheet filled along its rows, 702 cells to a row. After 93 full rows and 249 cells of row 94 the cells table holds 65535 records. Asking for row 94, column 250 with `create` gives a bare null today. It will still give null, and stderr gets `spreadsheet: record not made (case 1): row 94, column 250: the cells table is full with 65535 records`.

As a second example, let the rows table hold 10 records at capacity 10, let row 11 be wanted, and let `MemRealloc` answer null for 20 records. The present code returns false and then null. The new code does the same, but writes `table not resized (case 1): rows table: no memory for 20 records, the capacity stays 10`, followed by `record not made (case 1): row 11, column 0: growing the rows table from 10 records failed`, both after the `spreadsheet:` prefix.

Order matters in one place. The report of a lost table has to come before the count is set to 0, otherwise it would always claim that 0 records were lost. In `SetContent` the text also depends on whether the record had a content before: it either keeps the old one or stays empty. `old` is still at hand there, so the line can say which. The sheet's own record appears as row 0, column 0, which suits the way records are addressed.

The counters are plain statics without a lock. The handle words of a state block refer to a table that belongs to the main thread, so the code that stores them runs there too, and atomic counters would suggest a use that the store does not support. The counters live as long as the process and are not part of the 144-byte block, so nothing changes in what is stored with the app.

A test should first pin down that the results are unchanged: null for the record beyond the limit with the count still at 65535, and false from `SetCacheSize` when the allocation fails. It can then capture stderr and look for the kind and the coordinates. It should not insist on case 1, because an earlier test in the same process may have raised the counter. For the same reason the full-table case is best checked once, since a third failure of that kind writes nothing. Ordinary edits, a lookup without `create` and a detected cycle should leave stderr empty, because none of them reaches a report.

@@ -10,6 +10,8 @@
 #include "apps/stats/spreadsheet/cellstore.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "apps/framework/equationtemplate.h"  // StatePointer
@@ -36,6 +38,58 @@
   v.typeByte = static_cast<uint8_t>(VALUE_REAL | EMPTY_VALUE_FLAG);
   return v;
 }();
+
+// What the store could not do, named by the consequence; the cause stands in the report's detail.
+// Each kind is counted on its own.
+enum class StoreFailure : uint32_t {
+  ContentNotStored,      // a record keeps the content it had
+  RecordNotMade,         // a wanted record is missing
+  TableNotResized,       // a table keeps its array and capacity
+  TableLost,             // a table has lost its array and all its records
+  CacheMissing,          // no result is kept until SetCacheSize succeeds
+  EvaluatingNotResized,  // the evaluation stack could not change its capacity
+  CellNotEvaluated,      // a cell found no room on the evaluation stack
+  Count
+};
+
+// The kinds as a report words them, in the order of StoreFailure.
+constexpr const char* kFailureNames[] = {
+    "content not stored",
+    "record not made",
+    "table not resized",
+    "table lost",
+    "cache missing",
+    "evaluation stack not resized",
+    "cell not evaluated",
+};
+static_assert(sizeof(kFailureNames) / sizeof(kFailureNames[0]) == static_cast<uint32_t>(StoreFailure::Count));
+
+const char* TableName(TableKind kind) {
+  switch (kind) {
+    case TableKind::Columns: return "columns";
+    case TableKind::Rows: return "rows";
+    default: return "cells";
+  }
+}
+
+// Writes one line about a failure to stderr. It takes nothing from the heap, which may be the very
+// thing that has run out. Cases 1, 2, 4, 8 and so on of a kind are written and the others only
+// counted, so a failure repeated for every cell of a sheet does not flood the output; the case
+// number shows how many there have been. The counters need no lock, because the store belongs to
+// the main thread like the handle table.
+void ReportFailure(StoreFailure failure, const char* format, ...) {
+  static uint32_t counts[static_cast<uint32_t>(StoreFailure::Count)] = {};
+  uint32_t kind = static_cast<uint32_t>(failure);
+  uint32_t n = ++counts[kind];
+  // A power of two has a single bit set.
+  if ((n & (n - 1)) != 0) return;
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "spreadsheet: %s (case %u): %s\n", kFailureNames[kind], static_cast<unsigned>(n), detail);
+}
 
 }  // namespace
 
@@ -66,6 +120,9 @@
   if (value) ValueAddRef(value);
   if (!SetStatePointer(bytes, RECORD_CONTENT, value)) {
     if (value) ValueRelease(value);
+    ReportFailure(StoreFailure::ContentNotStored, "row %d, column %d: no handle, the record %s",
+                  static_cast<int>(Row()), static_cast<int>(Column()),
+                  old ? "keeps its old content" : "stays empty");
     return false;
   }
   if (old) ValueRelease(old);
@@ -196,8 +253,17 @@
   }
   void* grown = MemRealloc(records, capacity * CELL_RECORD_BYTES);
   // On failure the handle and capacity words stay as they were.
-  if (!grown) return false;
+  if (!grown) {
+    ReportFailure(StoreFailure::TableNotResized, "%s table: no memory for %u records, the capacity stays %u",
+                  TableName(kind), static_cast<unsigned>(capacity),
+                  static_cast<unsigned>(TableCapacity(cells, kind)));
+    return false;
+  }
   if (!SetStatePointer(cells->bytes, offset + TABLE_ARRAY, grown)) {
+    // Reported first, while the count still tells how many records go with the array.
+    ReportFailure(StoreFailure::TableLost, "%s table: no handle for an array of %u records, %u records lost",
+                  TableName(kind), static_cast<unsigned>(capacity),
+                  static_cast<unsigned>(TableCount(cells, kind)));
     // The old block may have moved: keep the new one reachable all the same.
     MemFree(grown);
     cells->SetU16(offset + TABLE_COUNT, 0);
@@ -264,10 +330,20 @@
     return &records[place];
   }
   if (!create) return nullptr;
-  if (n >= TABLE_MAX_RECORDS) return nullptr;
+  // Both failures give the caller the same null, so the report says which of them it was.
+  if (n >= TABLE_MAX_RECORDS) {
+    ReportFailure(StoreFailure::RecordNotMade, "row %d, column %d: the %s table is full with %u records",
+                  static_cast<int>(row), static_cast<int>(column), TableName(kind), static_cast<unsigned>(n));
+    return nullptr;
+  }
   if (n >= TableCapacity(cells, kind) || !records) {
     uint32_t capacity = std::min<uint32_t>(TableCapacity(cells, kind) + TABLE_STEP, TABLE_MAX_RECORDS);
-    if (!ResizeTable(cells, kind, capacity)) return nullptr;
+    if (!ResizeTable(cells, kind, capacity)) {
+      // ResizeTable has reported the cause; this adds the record that was wanted.
+      ReportFailure(StoreFailure::RecordNotMade, "row %d, column %d: growing the %s table from %u records failed",
+                    static_cast<int>(row), static_cast<int>(column), TableName(kind), static_cast<unsigned>(n));
+      return nullptr;
+    }
     // The array may have moved while growing, so the old pointer must not be used.
     records = TableRecords(cells, kind);
   }
@@ -399,10 +475,15 @@
   cells->bytes[CELLS_CACHE_CAPACITY] = n;
   if (n == 0) return true;
   auto* entries = static_cast<CellCacheEntry*>(MemAlloc(n * sizeof(CellCacheEntry)));
-  if (!entries) return false;
+  // A sheet without its cache still works and is merely slow, so the report is the only plain sign.
+  if (!entries) {
+    ReportFailure(StoreFailure::CacheMissing, "no memory for %d entries", static_cast<int>(n));
+    return false;
+  }
   for (uint32_t i = 0; i < n; ++i) entries[i] = {-1, nullptr};
   if (!SetStatePointer(cells->bytes, CELLS_CACHE, entries)) {
     MemFree(entries);
+    ReportFailure(StoreFailure::CacheMissing, "no handle for %d entries", static_cast<int>(n));
     return false;
   }
   return true;
@@ -451,7 +532,12 @@
 
 bool ResizeEvaluating(CSpreadsheetCells* cells, int32_t capacity) {
   void* grown = MemRealloc(EvaluatingCells(cells), static_cast<size_t>(capacity) * sizeof(uint32_t));
-  if (!grown || !SetStatePointer(cells->bytes, CELLS_EVAL_CELLS, grown)) return false;
+  if (!grown || !SetStatePointer(cells->bytes, CELLS_EVAL_CELLS, grown)) {
+    ReportFailure(StoreFailure::EvaluatingNotResized, "no %s for %d entries, %d in use",
+                  grown ? "handle" : "memory", static_cast<int>(capacity),
+                  static_cast<int>(EvaluatingCount(cells)));
+    return false;
+  }
   cells->SetI32(CELLS_EVAL_CAPACITY, capacity);
   return true;
 }
@@ -487,7 +573,12 @@
   // A count without an array means nothing, so the stack starts again from the bottom.
   if (!pairs) count = 0;
   if (count >= EvaluatingCapacity(cells) || !pairs) {
-    if (!ResizeEvaluating(cells, std::max(count, EvaluatingCapacity(cells)) + int32_t(EVAL_STACK_STEP))) return false;
+    if (!ResizeEvaluating(cells, std::max(count, EvaluatingCapacity(cells)) + int32_t(EVAL_STACK_STEP))) {
+      // ResizeEvaluating has reported the cause; this adds the cell and how deep it lies.
+      ReportFailure(StoreFailure::CellNotEvaluated, "row %d, column %d: no room on the stack at depth %d",
+                    static_cast<int>(row), static_cast<int>(column), static_cast<int>(count));
+      return false;
+    }
   }
   // Fetches the array again, because growing may have moved it.
   EvaluatingCells(cells)[count] = pair;
